The filter tests that walk in several styles prepare their world in only two ways: nothing is packed, or everything is packed just before the walk. A real walk is often in between, because members that join after a pack are looked up while the earlier ones are still read by place. Please run the shared walk styles over such partly packed components too, for range-for and ForEach. Do the same for the test about components removed during a visit. Also check that the partly packed setup really leaves both kinds of member, so it cannot silently repeat a case we already have.

Each `Style` carries a `packed` flag, and `WalkA` turns it into one decision: call `world.Pack()` before the walk or leave the world as it is. The four entries of `kStyles` are therefore the two ways of walking, each with and without a pack. A walk prepared by `Pack` has just had its members put in order, so with a filter that owns its pools I expect every member to be read by place. The unpacked styles give the opposite, where members are looked up.

The filter itself has a third state. `EntityQuery` keeps a packed prefix, and members past it are reached through the sparse tables. `ForEach` has one loop for the packed members and a second loop for the rest, and the range-for iterator decides for each member whether it is packed. In a game this mixed state is ordinary, since entities spawned after a pack sit behind the packed ones. The styles do not set it up on purpose, so the handover between the two paths has no named case in them. Random changes elsewhere may reach it by chance, but a failure there is much harder to read.

A boolean cannot express three states, so I replace it with an enum, `Packing`, holding `kNone`, `kAll` and `kPrefix`. A second boolean next to `packed` would also work, but it would permit a meaningless combination. The preparation moves into a helper, `PackFor`, because the test about removed components does its own packing without `WalkA` and needs the same third state.

To get a partly packed walk I could pack and then spawn extra entities. That would change the counts the tests expect, and the helper has no business inventing members. The query documentation offers a better way: the packed prefix shrinks to the first member that leaves. So `PackFor` packs, takes the middle member, removes its `A` and adds it back with the same value. The set of members and their values stay the same, while the packed part now ends in the middle.

Removing `A` has a catch, because an entity that loses its last component is destroyed. Many of these entities hold an `A` and nothing else. The helper therefore adds a `D` for the duration of the exchange and removes it afterwards, so the handle stays valid. This would be wrong for an entity that already owns a `D`, so the comment states that the tests walking this way do not use it.

The exchange alone could give a weak test. For a filter over `A` alone, the member list and the pool probably go through matching moves, so the returning entity could end up at the same index in both. A walk that wrongly kept reading by place would then still find the right component. After the exchange I call `MoveTo` on the `A` pool to swap that component into the middle place. The swap stays at or beyond the end of the packed part, so the packed members are not disturbed.

Take six entities holding `A{0}` to `A{5}`, walked in creation order. Under the present packed styles all six are packed and index 5 reads place 5, which is that entity's own `A`. With `kPrefix`, `middle` is 3, so the entity with value 3 leaves and comes back as the last member. Its `A` then returns to place 3, and place 5 probably holds the value 5. A walk that read index 5 by place would hand out 5 instead of 3, and the address comparison in `WalkA` would catch it.

Nesting needs care. `WalkA` can run inside another walk, where `World::Pack` leaves the pinned pools alone. Taking a member out at that point would be a real change: the outer walk would skip that entity, since it would count as a newcomer. `PackFor` therefore returns when the `A` pool is pinned, which a walk over a filter including `A` guarantees. The nested test keeps its expected counts of 5, 4, 3, 2, 1, and its comment now speaks of the styles that pack at all.

Small filters have to work as well. With no members the helper returns before it picks one. With a single member `middle` is 0, so nothing stays packed and the walk is simply looked up. With two members, as in the test about components removed during a visit, `middle` is 1, so one member stays packed and the other is looked up. That test now loops over the three `Packing` values, and its messages print the number of the value. Its expectations stay as they are: a removed `A` still has to throw, and an excluded entity still has to read 2.

The order of `kStyles` matters, because its comment says that another test picks the packed `ForEach` style by index 3. I put the two new styles at the end, so that index still names the same style. The only cost is that loops over all styles run six times instead of four, and these worlds are small.

The new state also needs a check of its own. If the helper one day left everything packed, the two new styles would still pass while repeating the old ones. A dedicated test builds six members and asks the shared query for `PackedCount`. It expects all 6 after `kAll`, and after `kPrefix` a number above 0 and below 6, with the filter still counting 6. I keep the prefix check to a range, because the exact end is the query's own affair and a mixed walk is all the styles need.

That test reaches the query through `world.Query` with the type index of `A` and an empty exclude list. `Filter<A>` binds with the same arguments, and filters over the same lists share one query, so it is the filter's own. Each temporary iterator closes its walk at the end of its expression, so the pool is no longer pinned when `PackFor` runs next. I make no claim there about `kNone`, since the count before any pack is not something these styles depend on.

@@ -2,9 +2,9 @@
  * Checks which entities a Filter visits, above all when the world changes in the middle of a walk.
  * A walk visits the members it started with, skips those that have left since, and leaves
  * newcomers to the next walk. Most of the mid-walk tests go through WalkA, which repeats them for
- * range-for and ForEach, with and without packing first. Others compare Count with what was really
- * visited, since the two must agree once a walk is over. The last test mixes random changes and
- * nested walks and compares the world with a simple model of it.
+ * range-for and ForEach, over unpacked, packed and partly packed components. Others compare Count
+ * with what was really visited, since the two must agree once a walk is over. The last test mixes
+ * random changes and nested walks and compares the world with a simple model of it.
  */
 #include "engine/ecs/Filter.h"
 
@@ -57,20 +57,48 @@
   return visited;
 }
 
-// The walk rules hold for both ways of walking, over packed components and over looked-up ones.
+// What is packed before a walk: nothing, every member, or only the first members, so that the walk
+// begins by reading components by place and goes on by looking them up.
+enum class Packing { kNone, kAll, kPrefix };
+
+// The walk rules hold for both ways of walking, over packed components, looked-up ones and a mix.
 struct Style {
   const char* name;
   bool forEach;
-  bool packed;
+  Packing packing;
 };
 // The order matters to LeavingAWalkEarlyReleasesIt, which picks the packed ForEach style by its
 // index, 3.
 const Style kStyles[] = {
-    {"range-for", false, false},
-    {"range-for, packed", false, true},
-    {"ForEach", true, false},
-    {"ForEach, packed", true, true},
+    {"range-for", false, Packing::kNone},
+    {"range-for, packed", false, Packing::kAll},
+    {"ForEach", true, Packing::kNone},
+    {"ForEach, packed", true, Packing::kAll},
+    {"range-for, packed prefix", false, Packing::kPrefix},
+    {"ForEach, packed prefix", true, Packing::kPrefix},
 };
+
+// Prepares the components for a walk over a filter that includes A. Members and values stay the
+// same. Inside another walk over A it does nothing, so that walk loses no member.
+template <typename F>
+void PackFor(Packing packing, World& world, F& filter) {
+  if (packing == Packing::kNone) return;
+  world.Pack();
+  if (packing == Packing::kAll || world.Pool<A>().IsPinned()) return;
+  const std::vector<Entity> members = Walk(filter);
+  if (members.empty()) return;
+  // The packed part ends at the first member that leaves, even if it comes straight back.
+  const std::size_t middle = members.size() / 2;
+  const Entity e = members[middle];
+  const A kept = world.Get<A>(e);
+  world.Add<D>(e);  // keeps the entity alive without A; the tests that walk this way use no D
+  world.Del<A>(e);
+  world.Add<A>(e) = kept;
+  world.Del<D>(e);
+  // The entity is the last member now, so its A goes to another place of the looked-up part. A walk
+  // that kept reading by place would hand out the A of another entity.
+  world.Pool<A>().MoveTo(e, middle);
+}
 
 // Walks a filter that includes A; body gets each visited entity and its A, once the A has
 // been checked to be that entity's own.
@@ -78,7 +106,7 @@
 void WalkA(const Style& style, World& world, F& filter, Body&& body) {
   // Packing comes before the walk starts. When WalkA runs inside another walk, this call does
   // nothing, so the outer walk keeps its order.
-  if (style.packed) world.Pack();
+  PackFor(style.packing, world, filter);
   // A failed ASSERT returns from this lambda, so body never gets a component that is not the
   // entity's own.
   auto visit = [&](Entity e, A& a) {
@@ -356,8 +384,8 @@
     WalkA(style, world, outer, [&](Entity e, A&) {
       sameCounts.push_back(Walk(same).size());
       std::size_t others = 0;
-      // In the packed styles this inner WalkA calls Pack while the outer walk is still open, which
-      // must not disturb it.
+      // In the styles that pack, wholly or in part, this inner WalkA calls PackFor while the outer
+      // walk is still open, which must not disturb it.
       WalkA(style, world, other, [&](Entity, A&) { ++others; });
       otherCounts.push_back(others);
       world.DelEntity(e);
@@ -395,6 +423,21 @@
     // 0, 5, 10 and 15 would go: (17 + 4) / 5 = 4.
     EXPECT_EQ(visits, std::size_t(kCount - (kCount + 4) / 5)) << style.name;
   }
+}
+
+// Without this check the prefix styles could turn into copies of the other ones unnoticed.
+TEST(FilterTest, PackingAPrefixLeavesMembersToLookUp) {
+  World world;
+  for (int i = 0; i < 6; ++i) world.NewEntityWith(A{i});
+  Filter<A> filter(world);
+  // The query the filter shares; it tells how many members a walk reads by place.
+  EntityQuery& query = world.Query({ComponentTypeIndex<A>()}, {});
+  PackFor(Packing::kAll, world, filter);
+  EXPECT_EQ(query.begin().PackedCount(), 6u);
+  PackFor(Packing::kPrefix, world, filter);
+  EXPECT_GT(query.begin().PackedCount(), 0u);
+  EXPECT_LT(query.begin().PackedCount(), 6u);
+  EXPECT_EQ(filter.Count(), 6u);
 }
 
 TEST(FilterTest, LeavingAWalkEarlyReleasesIt) {
@@ -455,7 +498,7 @@
 }
 
 TEST(FilterTest, AnEntryNoticesComponentsRemovedDuringItsVisit) {
-  for (bool packed : {false, true}) {
+  for (Packing packing : {Packing::kNone, Packing::kAll, Packing::kPrefix}) {
     World world;
     const Entity leaving = world.NewEntityWith(A{1});
     // B keeps this entity alive once A is gone, so the error below comes from the missing
@@ -463,16 +506,16 @@
     world.Add<B>(leaving);
     const Entity excluded = world.NewEntityWith(A{2});
     Filter<Inc<A>, Exc<C>> filter(world);
-    if (packed) world.Pack();
+    PackFor(packing, world, filter);
     for (auto entry : filter) {
       // Each branch changes only the entity being visited, so the test does not depend on which of
       // the two comes first.
       if (entry.entity == leaving) {
         world.Del<A>(leaving);
-        EXPECT_THROW(entry.Get<A>(), EcsError) << "packed " << packed;
+        EXPECT_THROW(entry.Get<A>(), EcsError) << "packing " << int(packing);
       } else {
         world.Add<C>(excluded);  // it leaves the filter but keeps its A
-        EXPECT_EQ(entry.Get<A>().value, 2) << "packed " << packed;
+        EXPECT_EQ(entry.Get<A>().value, 2) << "packing " << int(packing);
         EXPECT_EQ(&entry.Get<A>(), &world.Get<A>(excluded));
       }
     }
